Editing a machining operation selects the faces of its entity in the assembly, but editing the machining entity itself does not. Deleting an entity asks for confirmation with nothing but its name, so in a part with many similar pockets the user has to guess which one is meant. Both commands should select the entity's recorded faces in the assembly: before the edit dialog opens, and before the deletion question is asked. Faces or a component that cannot be found must not block either command. Editing an operation must keep behaving as it does today.

ModifierOper and ModifierEntus end in the same call to EditerEntite, but they reach it differently. ModifierOper selects the entity's component by name, takes its body, and walks the faces to select the ones whose names appear in colFace. ModifierEntus does none of this, and the comment above it says so. SupprimerEU shows the entity's NomEU in a yes/no box and leaves the view alone.

The data needed is already there. The entity carries NomComposant and colFace, and ModifierOper shows how to turn them into a selection. What is missing is a form that the other two commands can use, because the search is written inline in the middle of ModifierOper. I do not want three copies of a nested loop with a subtle append flag, so the search moves into a helper in the anonymous namespace, next to RemplirGeom, and ModifierOper calls it.

For ModifierOper the result has to stay exactly the same. The helper therefore keeps the same sequence: SelectByID on the component, a checked cast of the first selected item, GetBody, then the face loop. It still raises when the component or its body is missing, so the failure reaches the same error box. The one addition is that it returns the number of faces selected, which ModifierOper ignores.

The other two commands need a softer contract. Today they do not depend on the component being found by name at this point, and a missing body does not stop them here. If they called the raising helper directly, a suppressed component or a renamed part could make an entity impossible to delete, which is far worse than not seeing its faces. So I put a second helper, MontrerFaces, around the first one. It catches the failure and lets the command continue.

An alternative is a boolean parameter on a single helper that says whether failures are fatal. I prefer two functions, because a bare true or false at the call site says little, and the tolerant version also needs to manage the selection itself, which ModifierOper must not start doing.

The selection needs care because of how the component is obtained. The code reads the first selected item after SelectByID and assumes that it is the component just named. If SelectByID fails and an earlier selection is still in place, that item could be another component, and its faces could carry the same names. Before a deletion question, highlighting the wrong part would be actively misleading. MontrerFaces therefore clears the selection before it calls the search, so a failed lookup finds nothing and raises.

The opposite case is a component that is found while none of its faces match. The search then leaves the whole component selected, because only the first matching face replaces it. That is today's behaviour in ModifierOper and it stays there. In MontrerFaces a count of zero clears the selection, so the user sees either faces of the entity or nothing. The same rule covers an exception halfway through, because the count is assigned only when the search returns normally.

An entity with an empty colFace has nothing to show. In that case MontrerFaces returns at once and leaves the user's current selection alone, as both commands do now. It also returns quietly without an application or an active document. SupprimerEU ignores its application argument today, so a caller that passes a null one must still be able to delete.

The order inside ModifierEntus matters. GeomCour is documented as the geometry of the last selection, and the model can notify listeners when the selection changes, so selecting faces probably causes the host to rewrite it. ModifierOper selects first and calls RemplirGeom afterwards, so the entity's stored profile is what the dialog finds. ModifierEntus has to follow the same order. If it filled GeomCour first, the new selection could overwrite the profile just before the dialog opens.

ModifierEntus also handles an entity that has no operation: it fills GeomCour and then returns without opening the dialog. I keep both effects. The search for the first operation moves ahead of RemplirGeom, and the faces are selected only when that operation exists, since without a dialog there is no reason to change the view. RemplirGeom still runs in either case, just before the existing test on premiere.

In SupprimerEU the call goes after the documentation-phase refusal and directly before the question. A refused deletion then leaves the selection untouched, and the faces are already selected while the box is up. If the user answers no, the faces stay selected. I think that is acceptable, because putting the previous selection back would take more code than it is worth. After a yes they stay selected too, which is harmless because the faces belong to the part and not to the deleted entity.

Take an entity on component "Bloc-1" whose colFace holds "F3" and "F9", in a body that has "F3" but no "F9". Under the present code, ModifierEntus opens the dialog with whatever was selected before, perhaps nothing. With the change, "F3" is selected with append false, the count becomes 1, "F9" matches nothing, and the dialog opens with exactly one face selected. If "F9" comes first in colFace, the result is the same, because the append flag depends on the faces found and not on the names tried.

Now suppose that "Bloc-1" is no longer in the assembly and the user asks to delete the entity. Today the question appears and a yes removes the operations and the entity. With the change, the selection is cleared, the component lookup fails, the exception is swallowed, the count stays 0, and the same question appears with the same text. The removal itself follows the same path as before.

Tests should pin down that ModifierEntus leaves exactly the matching faces selected and that GeomCour holds the entity's profile when the dialog opens. For SupprimerEU they should check the selection at the moment of the question, and that deletion succeeds with a missing component and with a null application. A case with a different component selected beforehand and a failed lookup is worth having, since it covers the reason for clearing first. For ModifierOper, a missing component must still end in its error box. The comments that describe editing and deletion also have to change, because the one above ModifierEntus would otherwise be false.

@@ -19,11 +19,11 @@
 
 // Runs the commands the tree issues on one operation or one machining entity, each given by its
 // position counted from 1. Operations and entities are tied by IDEU, so a command on an entity
-// scans all the operations for that number. Editing loads the entity's profile into the document's
-// GeomCour and activates the origin before the dialog opens, while animation goes through Animer,
-// which the tool commands share. Deleting and changing the origin alter the document directly and
-// finish with MiseAJour. Failures are shown in a box by the command itself, except in the
-// animations, which let them through.
+// scans all the operations for that number. Editing selects the entity's faces, loads its profile
+// into the document's GeomCour and activates the origin before the dialog opens, while animation
+// goes through Animer, which the tool commands share. Deleting and changing the origin alter the
+// document directly and finish with MiseAJour; deleting selects the faces before it asks. Failures
+// are shown in a box by the command itself, except in the animations, which let them through.
 void Animer(const host::AppRef& pApp, const host::AddInsRef& pAddIns, int kind, long index, const std::string* dir);
 
 namespace {
@@ -36,6 +36,49 @@
   g.Clear();
   const auto& p = rt::Obj(ent.colProfils);
   for (long i = 1; i <= p.Count(); ++i) g.AddVariant(p.ItemVariant(i));
+}
+
+// Selects in the assembly da the faces the entity names and returns how many were found. Raises
+// when the component or its body is missing; when no face matches, the component stays selected.
+int SelectionnerFaces(cad::ModelDoc& da, const ModeleEntite& ent) {
+  // The component is selected by name only to get hold of its object: the next line reads it
+  // back as the first selected item, and its body gives the faces to search.
+  da.SelectByID(ent.NomComposant + "@" + NomDocument(da.GetPathName()), "COMPONENT", 0, 0, 0);
+  auto composant = cad::Cast<cad::Component>(da.SelectionManager()->GetSelectedObject3(1));
+  auto corps = rt::Obj(composant).GetBody();
+  int n = 0;
+  for (long i = 1; i <= ent.colFace->Count(); ++i) {
+    const std::string& nom = ent.colFace->Item(i);
+    for (auto f = rt::Obj(corps).GetFirstFace(); f; f = f->GetNextFace()) {
+      if (da.GetEntityName(f) == nom) {
+        // n counts the faces found, not the names tried. The first match passes false and starts
+        // a new selection in place of the component, the later ones pass true and add to it; a
+        // name that matches no face does not disturb this.
+        f->Select(n != 0);
+        ++n;
+        break;
+      }
+    }
+  }
+  return n;
+}
+
+// The same as a help for the eye only: the command goes on when the faces cannot be selected, and
+// nothing is then left selected. An entity that names no face leaves the selection as it is.
+void MontrerFaces(const host::AppRef& pApp, const ModeleEntite& ent) {
+  if (!pApp || ent.colFace->Count() == 0) return;
+  auto docActif = pApp->ActiveDoc();
+  if (!docActif) return;
+  // Emptied first, otherwise a component selected before could be taken for the entity's when the
+  // name is not found.
+  docActif->ClearSelection();
+  int n = 0;
+  try {
+    n = SelectionnerFaces(*docActif, ent);
+  } catch (const std::exception&) {
+    // n stays 0: whatever was selected before the failure is cleared below.
+  }
+  if (n == 0) docActif->ClearSelection();
 }
 
 // Shows the edit dialog on entity p and animates it when confirmed with the simulation box
@@ -106,26 +149,8 @@
     auto& list = *doc.colAffichage;
     while (list.Count() > 0) list.Remove(1);
     auto docActif = rt::Obj(pApp).ActiveDoc();
-    auto& da = rt::Obj(docActif);
-    // The component is selected by name only to get hold of its object: the next line reads it
-    // back as the first selected item, and its body gives the faces to search.
-    da.SelectByID(e.NomComposant + "@" + NomDocument(da.GetPathName()), "COMPONENT", 0, 0, 0);
-    auto composant = cad::Cast<cad::Component>(da.SelectionManager()->GetSelectedObject3(1));
-    auto corps = rt::Obj(composant).GetBody();
-    int n = 0;
-    for (long i = 1; i <= e.colFace->Count(); ++i) {
-      const std::string& nom = e.colFace->Item(i);
-      for (auto f = rt::Obj(corps).GetFirstFace(); f; f = f->GetNextFace()) {
-        if (da.GetEntityName(f) == nom) {
-          // n counts the faces found, not the names tried. The first match passes false and starts
-          // a new selection in place of the component, the later ones pass true and add to it; a
-          // name that matches no face does not disturb this.
-          f->Select(n != 0);
-          ++n;
-          break;
-        }
-      }
-    }
+    // Called directly, not through MontrerFaces: a missing component ends this command.
+    SelectionnerFaces(rt::Obj(docActif), e);
     RemplirGeom(doc, e);
     if (!ActiveOrigine(pApp, doc, op.NumOrigine)) return;
     EditerEntite(pApp, pAddIns, doc, e, p, k);
@@ -134,9 +159,10 @@
   }
 }
 
-// Same dialog as ModifierOper, opened on the entity's first operation and without picking its
-// faces in the assembly. The origin to activate comes from the first operation in the document
-// that carries the entity's IDEU; an entity with no operation ends here without opening anything.
+// Same dialog as ModifierOper, opened on the entity's first operation. Its faces are selected in
+// the assembly too, but the dialog opens even when they cannot be found. The origin to activate
+// comes from the first operation in the document that carries the entity's IDEU; an entity with no
+// operation ends here without selecting or opening anything.
 void SnapInOper::ModifierEntus(const host::AppRef& pApp, const host::AddInsRef& pAddIns, long Index) {
   try {
     StoreDirInstall();
@@ -148,10 +174,13 @@
       return;
     }
     const auto& e = rt::Obj(doc.Entites->Item(Index));
-    RemplirGeom(doc, e);
     std::shared_ptr<ModeleOperation> premiere;
     for (long i = 1; i <= doc.Operations->Count() && !premiere; ++i)
       if (rt::Obj(doc.Operations->Item(i)).IDEU == e.IDEU) premiere = doc.Operations->Item(i);
+    // The faces come before the profile, as in ModifierOper: GeomCour follows the selection, and
+    // the dialog must find the entity's stored values there.
+    if (premiere) MontrerFaces(pApp, e);
+    RemplirGeom(doc, e);
     if (!premiere || !ActiveOrigine(pApp, doc, premiere->NumOrigine)) return;
     EditerEntite(pApp, pAddIns, doc, e, Index, 1);
   } catch (const std::exception& e) {
@@ -189,8 +218,9 @@
 }
 
 // The entity's operations are found and removed before the entity itself, so that a failure
-// never leaves operations without their entity.
-void SnapInOper::SupprimerEU(const host::AppRef&, const host::AddInsRef& pAddIns, long Index) {
+// never leaves operations without their entity. Its faces are selected before the question, so
+// that the user sees which entity is meant; they stay selected whatever the answer.
+void SnapInOper::SupprimerEU(const host::AppRef& pApp, const host::AddInsRef& pAddIns, long Index) {
   try {
     if (SimulationGuard()) return;
     auto docRef = Document(Context(pAddIns));
@@ -201,6 +231,8 @@
       rt::MsgBox("Phase MIREL: SUPPRESSION IMPOSSIBLE", rt::vbExclamation, "ARDEL SW");
       return;
     }
+    // A component that is gone from the assembly must not prevent the deletion.
+    MontrerFaces(pApp, e);
     if (rt::MsgBox("Etes-vous sûr de vouloir supprimer cette Entité d'Usinage ?\r\n" + e.NomEU, rt::vbYesNo,
                    "ARDEL SW") == rt::vbNo)
       return;
